The exported Python code promises that each variable of `model` may be a number or an array, but the test only ever calls `model` with two whole columns. Code that fails on a single row's numbers, or on a number beside a column, would pass unnoticed, although people paste the formula to compute one value. Please have the test check the exported Python on the same grid with both variables as columns, both as numbers, and one of each in either order. Each should be held to predict's values at today's tolerances, with failures and printed mismatch figures saying which inputs were used.

The Python branch of `RunPython` executes each exported text and then does one thing with it: `values = space['model'](A, B)`, where `A` and `B` are the grid's whole columns. So everything the test knows about the exported Python comes from a single calling convention, two NumPy arrays of equal length.

The exporter promises more than that. The contract of the faithful Python form is a `model` in which each variable is a number or an array, and that is a natural thing for a user to rely on: someone pastes the function into a session and asks for one value, or fixes one variable and sweeps the other. The present check covers one of the four combinations of two variables.

The gap matters because NumPy code can easily work for one kind of input and not for the other. A helper that assigns through a mask, in the style of `y[x == 0] = np.nan`, works on an array and raises on a number. A helper that branches with a plain `if` does the opposite. A helper that takes a shape from its first argument can work for two columns and go wrong when the first is a number and the second is not. With `model(A, B)` alone, only the second of these mistakes shows.

I want the four ways to run on the same programs and the same grid, against the same expected values. The grid already reaches zeros, overflow and the limits of the remainder, and those are the inputs where the helpers have to choose between a value and NaN. A separate small test with a few hand-picked calls would be shorter, but it would skip most pairs of functions and would need its own expected numbers. Reusing predict's values means there is no new expectation to write down.

For the shape of the code, I describe each way as data: a `ModelCall` holds a name, a wording for messages and the definition of a small Python function that takes `model` and returns its value on every row. The alternative is to turn the `bool code` parameter into an enum with more branches inside `RunPython`, but that function would then mix writing the script with choosing the inputs. With the definitions passed in, `RunPython` only needs the text that goes before the loop and the text that sets `values` inside it. The simplified expressions use the same function through `RunSimplified`, with no definitions and the same `eval` line as today.

The numbers case calls `model(a, b)` for each pair from `zip(A, B)` and converts the result with `float`. The conversion accepts a NumPy scalar as well as a zero-dimensional array, so the test doesn't insist on which of them the exported code returns. The numbers are the columns' own elements, that is NumPy doubles, so every row gets exactly the double that the column call gets.

The mixed cases need more thought. Calling `model(A[r], B)` for every row and keeping one element would compute a whole column for each row, and nearly all of it would be thrown away. Instead I go through the distinct values of the variable passed as a number, and hand over the part of the other column that lies in the rows holding that value. Each row is still computed once, and the result is written back to its own place, so the order of the output is the grid's order.

A three-row grid shows the difference. Take `A = [1, 1, 2]` and `B = [0, 2, 2]`, with a program that divides a by b and has no value where b is zero. Today the script makes one call, `model([1, 1, 2], [0, 2, 2])`, and compares NaN, 0.5 and 1. Afterwards it makes that call too, and the numbers case makes three: `model(1, 0)`, `model(1, 2)` and `model(2, 2)`. With a as the number, the calls are `model(1, [0, 2])` and `model(2, [2])`; with b as the number, they are `model([1], 0)` and `model([1, 2], 2)`. Every way should give NaN, 0.5 and 1 again.

Suppose a division helper marks its failures by assigning through a mask. The present script prints the right three values, and the test passes. In the numbers case the first call raises, the Python process ends with a non-zero status, and the `EXPECT_EQ` on `std::system` fails. The check on the number of values read back then stops the test before any row is indexed, so that size check has to cover each of the runs.

A program that reads only the variable passed as a number may give a single value where a part of a column is expected. The assignment `values[rows] = model(a, B[rows])` broadcasts that value over the rows, which matches what `np.broadcast_to` does for the column call. Every row is filled, since the grid holds no NaN and each value of `A` therefore equals one of its own distinct values; `np.empty` is enough as a start.

The script's file name needs care. Python puts the folder of the running script first in its module search path, so a file called `numbers.py` would hide the standard library's `numbers` module, which NumPy probably imports. I therefore prefix the names of these scripts with `code_`, and a comment explains why the prefix is there.

The tolerances stay as they are: `PythonTolerance` gives 1e-12 within the data's range and 1e-6 outside it, for all four ways. NumPy may take a different path for a scalar than for an array, but I expect that path to be either the same routine or the C library's, and the evaluator uses the latter. I see no reason to allow more.

For diagnosis, the inputs have to appear in the output. If a row is wrong only for a number beside a column, a message that says just "Python" sends the reader to the wrong call. Each `PythonRun` therefore keeps its `ModelCall`, its values and its own `Mismatches`, the failure text names the inputs, and the closing line prints one pair of in-range and off-range figures for each way.

The cost is three more Python processes, each of which executes every exported text again. The numbers case is the heaviest, with one call per program and row, while each mixed case makes one call per program and distinct value. That seems acceptable for a test that already compiles every program. The C check, the LaTeX check and the comparison of the simplified form keep their conditions, and the comment at the top of the test should mention the new inputs so that it describes what is checked.

@@ -1,7 +1,8 @@
 // Every function of the repertoire, alone and nested in every other, exported as C
 // (compiled in one translation unit), as Python with NumPy (run by /usr/bin/python3) and as
 // LaTeX, on a grid of inputs within the data's range and far off it: the C and Python code
-// gives predict's value in every row (NaN where predict has none), the simplified form
+// gives predict's value in every row (NaN where predict has none), the Python code whether
+// it takes the variables as columns, as numbers or as one of each, the simplified form
 // the same within the data's range where predict has one, and the LaTeX parses.
 
 #include <gtest/gtest.h>
@@ -161,20 +162,56 @@
   return ReadValues(gep::testing::ReadFile(dir / "c.txt"));
 }
 
-// Each program's Python code run as exported (its `model` on the grid's columns), and each
-// simplified NumPy expression evaluated on them.
-std::vector<double> RunPython(const std::vector<std::string>& texts, bool code, const Grid& grid,
-                              const gep::testing::TempDir& dir, const std::string& name) {
+// One way of handing the grid to a program's exported `model`: a Python function that
+// takes `model` and gives its value on every row of the columns A and B.
+struct ModelCall {
+  std::string name;        // the Python function's
+  std::string inputs;      // what failures and figures call it
+  std::string definition;  // the Python function
+};
+
+// The exported code takes each variable as a number or an array. The numbers are the
+// columns' own doubles; a number beside a column goes with the rows that hold it, so that
+// every row is computed once.
+const std::vector<ModelCall> ModelCalls = {
+    {"columns", "columns a and b", R"(
+def columns(model):
+    return model(A, B)
+)"},
+    {"numbers", "numbers a and b", R"(
+def numbers(model):
+    return [float(model(a, b)) for a, b in zip(A, B)]
+)"},
+    {"number_column", "number a, column b", R"(
+def number_column(model):
+    values = np.empty(A.shape)
+    for a in np.unique(A):
+        rows = A == a
+        values[rows] = model(a, B[rows])
+    return values
+)"},
+    {"column_number", "column a, number b", R"(
+def column_number(model):
+    values = np.empty(B.shape)
+    for b in np.unique(B):
+        rows = B == b
+        values[rows] = model(A[rows], b)
+    return values
+)"},
+};
+
+// Runs one Python script over `texts` and reads back a value for each text and row of the
+// grid: `definitions` stand before the script's loop, and `evaluate`, the lines in the
+// loop, sets `values` from `text`. `name` is that of the script's files.
+std::vector<double> RunPython(const std::vector<std::string>& texts, const std::string& definitions,
+                              const std::string& evaluate, const Grid& grid, const gep::testing::TempDir& dir,
+                              const std::string& name) {
   std::ofstream script(dir / (name + ".py"));
   script << "import numpy as np\nimport sys\n"
          << "A = np.array([" << Numbers(grid.a) << "])\nB = np.array([" << Numbers(grid.b) << "])\n"
-         << "for k in range(" << texts.size() << "):\n"
-         << "    text = open(sys.argv[1] + '/" << name << "_%d.txt' % k).read()\n";
-  if (code) {
-    script << "    space = {}\n    exec(text, space)\n    values = space['model'](A, B)\n";
-  } else {
-    script << "    with np.errstate(all='ignore'):\n        values = eval(text, {'np': np, 'a': A, 'b': B})\n";
-  }
+         << definitions << "for k in range(" << texts.size() << "):\n"
+         << "    text = open(sys.argv[1] + '/" << name << "_%d.txt' % k).read()\n"
+         << evaluate;
   script << "    for v in np.broadcast_to(np.asarray(values, dtype=float), A.shape): print(repr(float(v)))\n";
   script.close();
   for (std::size_t k = 0; k < texts.size(); ++k) std::ofstream(dir / (name + "_" + std::to_string(k) + ".txt")) << texts[k];
@@ -182,6 +219,23 @@
                           (dir / (name + ".txt")).string() + "'";
   EXPECT_EQ(std::system(run.c_str()), 0);
   return ReadValues(gep::testing::ReadFile(dir / (name + ".txt")));
+}
+
+// Each program's Python code run as exported, its `model` given the grid as `call` does.
+// The files' names start with code_: a numbers.py beside the script would hide Python's
+// own module of that name.
+std::vector<double> RunPythonCode(const std::vector<std::string>& codes, const ModelCall& call, const Grid& grid,
+                                  const gep::testing::TempDir& dir) {
+  const std::string evaluate = "    space = {}\n    exec(text, space)\n    values = " + call.name + "(space['model'])\n";
+  return RunPython(codes, call.definition, evaluate, grid, dir, "code_" + call.name);
+}
+
+// Each simplified NumPy expression evaluated on the grid's columns.
+std::vector<double> RunSimplified(const std::vector<std::string>& expressions, const Grid& grid,
+                                  const gep::testing::TempDir& dir) {
+  const std::string evaluate =
+      "    with np.errstate(all='ignore'):\n        values = eval(text, {'np': np, 'a': A, 'b': B})\n";
+  return RunPython(expressions, "", evaluate, grid, dir, "simplified");
 }
 
 // NaN exactly where predict has none, the value to `tolerance` (relative) elsewhere.
@@ -226,6 +280,14 @@
   std::size_t offRange = 0;
 };
 
+// What the exported Python code gives when called in one way: its values, program by
+// program and row by row, and how many of them are not predict's.
+struct PythonRun {
+  ModelCall call;
+  std::vector<double> values;
+  Mismatches misses;
+};
+
 TEST(ExportedFormulaTest, CodeGivesPredictsValuesAndSimplifiedFormsReadBack) {
   const std::vector<GridProgram> programs = Programs();
   const Grid grid = MakeGrid();
@@ -247,14 +309,19 @@
   }
   const gep::testing::TempDir dir;
   const std::vector<double> c = RunC(cCodes, grid, dir);
-  const std::vector<double> python = RunPython(pythonCodes, true, grid, dir, "code");
-  const std::vector<double> reading = RunPython(simplified, false, grid, dir, "simplified");
+  std::vector<PythonRun> pythonRuns;
+  for (const ModelCall& call : ModelCalls) {
+    pythonRuns.push_back({call, RunPythonCode(pythonCodes, call, grid, dir), {}});
+  }
+  const std::vector<double> reading = RunSimplified(simplified, grid, dir);
   const std::size_t rows = grid.a.size();
   ASSERT_EQ(c.size(), programs.size() * rows);
-  ASSERT_EQ(python.size(), programs.size() * rows);
+  for (const PythonRun& run : pythonRuns) {
+    ASSERT_EQ(run.values.size(), programs.size() * rows) << "Python (" << run.call.inputs << ")";
+  }
   ASSERT_EQ(reading.size(), simplified.size() * rows);
 
-  Mismatches cMisses, pythonMisses, readingMisses;
+  Mismatches cMisses, readingMisses;
   std::size_t s = 0;
   for (std::size_t k = 0; k < programs.size(); ++k) {
     const std::vector<double> expected =
@@ -267,9 +334,11 @@
         count(cMisses);
         ADD_FAILURE() << "C " << where << ": " << c[k * rows + r] << ", predict " << expected[r] << "\n" << cCodes[k];
       }
-      if (!Agree(python[k * rows + r], expected[r], PythonTolerance(grid.inRange[r]))) {
-        count(pythonMisses);
-        ADD_FAILURE() << "Python " << where << ": " << python[k * rows + r] << ", predict " << expected[r];
+      for (PythonRun& run : pythonRuns) {
+        const double value = run.values[k * rows + r];
+        if (Agree(value, expected[r], PythonTolerance(grid.inRange[r]))) continue;
+        count(run.misses);
+        ADD_FAILURE() << "Python (" << run.call.inputs << ") " << where << ": " << value << ", predict " << expected[r];
       }
       if (!hasSimplified) continue;
       const double read = reading[s * rows + r];
@@ -287,9 +356,13 @@
   }
   std::size_t inRows = 0;
   for (bool in : grid.inRange) inRows += in ? 1 : 0;
+  std::ostringstream pythonFigures;
+  for (const PythonRun& run : pythonRuns) {
+    pythonFigures << ", Python (" << run.call.inputs << ") " << run.misses.inRange << "/" << run.misses.offRange;
+  }
   std::cout << "programs " << programs.size() << ", rows " << programs.size() * rows << " (" << programs.size() * inRows
             << " in the data's range); mismatches in/off range: C " << cMisses.inRange << "/" << cMisses.offRange
-            << ", Python " << pythonMisses.inRange << "/" << pythonMisses.offRange << ", simplified (LaTeX's form) "
+            << pythonFigures.str() << ", simplified (LaTeX's form) "
             << readingMisses.inRange << "/" << readingMisses.offRange << "\n";
 }
 
